The progress timer drawing test covers a bar in one direction only, growing rightwards from the left edge. A bar that ignored its midpoint or its change rate and always grew that way would still pass. We want the painted picture checked as well for bars that start at the right edge, the centre, the bottom and the top, with failures that tell these cases apart.

The loop derives the geometry of each timer from its type alone. Every BAR case gets `Vec2(0.f, 0.5f)` as its midpoint, and each timer gets `Vec2(1.f, 0.f)` as its change rate. The table can therefore vary only the type, the percentage and the expected probes. Yet `ProgressTimer` lets a caller choose both values: the bar grows from the midpoint along the axes that the change rate names, and an axis at rate 0 shows whole. A `draw()` that hard-coded the left edge and the horizontal axis would satisfy all three present BAR rows.

I make the midpoint and the change rate part of each case. Both members come last and have default initializers, namely the centre and horizontal growth. The RADIAL rows therefore stay as they are and still get the values that the loop gives them now. The three existing BAR rows name their left-edge midpoint explicitly. A separate test for the other directions would have to repeat the probes, the render call and the count check, whereas extra rows reuse all three. I leave out a bar that grows on both axes, because its area is not proportional to the percentage and `400 * c.percent / 100.f` would be the wrong expectation.

Take a bar at 50 percent. Under the present lines it always starts at the left edge, so the two left probes are painted and the two right ones are not. With midpoint `Vec2(0.5f, 0.f)` and change rate `Vec2(0.f, 1.f)`, the same percentage has to paint the lower half, which means bottom right and bottom left are shown and both top probes are empty. With midpoint `Vec2(1.f, 0.5f)` and the default rate, the two right probes are shown instead. The expected count is 200 pixels in each case, so for these halves it is the probes that reveal the direction.

The centred bar is the opposite case. At 50 percent of a picture 20 pixels wide it covers columns 5 to 14, while the probes sit at columns 4 and 15. All four probes are therefore empty, just as they are at 0 percent, and only the count of about 200 shows that the bar is there. I say so in a comment, since a row with four false values and 50 percent otherwise looks like a mistake. The upward bar also gets rows at 0 and 100 percent, which pin down that the axis at rate 0 does not leave anything painted at 0 percent and that the bar fills the picture at 100.

Several rows now share the type and the percentage, so the present trace text would be `bar 50.000000` for five of them. I append the midpoint, which differs between those rows, and a failure then identifies its case. The tolerance of 20 pixels still fits, because one row of this square picture holds as many pixels as one column, and I extend the comment on it accordingly.

@@ -336,6 +336,9 @@
         ProgressTimer::Type type;
         float percent;
         bool shown[4];  // top right, bottom right, bottom left, top left
+        // Where the sweep turns about or the bar grows from, and the axis the bar grows along.
+        Vec2 midpoint{0.5f, 0.5f};
+        Vec2 changeRate{1.f, 0.f};
     } cases[] = {
         // Clockwise from twelve o'clock.
         {ProgressTimer::Type::RADIAL, 0.f, {false, false, false, false}},
@@ -343,23 +346,33 @@
         {ProgressTimer::Type::RADIAL, 50.f, {true, true, false, false}},
         {ProgressTimer::Type::RADIAL, 100.f, {true, true, true, true}},
         // From the left edge, horizontally.
-        {ProgressTimer::Type::BAR, 0.f, {false, false, false, false}},
-        {ProgressTimer::Type::BAR, 50.f, {false, false, true, true}},
-        {ProgressTimer::Type::BAR, 100.f, {true, true, true, true}},
+        {ProgressTimer::Type::BAR, 0.f, {false, false, false, false}, Vec2(0.f, 0.5f)},
+        {ProgressTimer::Type::BAR, 50.f, {false, false, true, true}, Vec2(0.f, 0.5f)},
+        {ProgressTimer::Type::BAR, 100.f, {true, true, true, true}, Vec2(0.f, 0.5f)},
+        // From the right edge.
+        {ProgressTimer::Type::BAR, 50.f, {true, true, false, false}, Vec2(1.f, 0.5f)},
+        // From the centre to both sides: columns 5 to 14, which lie between the probes, so only the
+        // count below tells this bar from an empty one.
+        {ProgressTimer::Type::BAR, 50.f, {false, false, false, false}, Vec2(0.5f, 0.5f)},
+        // Upwards from the bottom edge.
+        {ProgressTimer::Type::BAR, 0.f, {false, false, false, false}, Vec2(0.5f, 0.f), Vec2(0.f, 1.f)},
+        {ProgressTimer::Type::BAR, 50.f, {false, true, true, false}, Vec2(0.5f, 0.f), Vec2(0.f, 1.f)},
+        {ProgressTimer::Type::BAR, 100.f, {true, true, true, true}, Vec2(0.5f, 0.f), Vec2(0.f, 1.f)},
+        // Downwards from the top edge.
+        {ProgressTimer::Type::BAR, 50.f, {true, false, false, true}, Vec2(0.5f, 1.f), Vec2(0.f, 1.f)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type == ProgressTimer::Type::BAR ? "bar " : "radial ") + std::to_string(c.percent));
+        SCOPED_TRACE(std::string(c.type == ProgressTimer::Type::BAR ? "bar " : "radial ") + std::to_string(c.percent) +
+                     " from " + std::to_string(c.midpoint.x) + "," + std::to_string(c.midpoint.y));
         root->removeAllChildren();
         ProgressTimer* t = timer(c.type);
-        // Midpoint x 0 lets the bar grow from the left edge, and the change rate of 1, 0 lets it
-        // grow in width alone. The sweep turns about the centre.
-        t->setMidpoint(c.type == ProgressTimer::Type::BAR ? Vec2(0.f, 0.5f) : Vec2(0.5f, 0.5f));
-        t->setBarChangeRate(Vec2(1.f, 0.f));
+        t->setMidpoint(c.midpoint);
+        t->setBarChangeRate(c.changeRate);
         t->setPercentage(c.percent);
         render(20, 20);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(painted(probes[i].x, probes[i].y), c.shown[i]) << "probe " << i;
         // At 25 percent 100 pixels are expected and 80 to 120 pass. The tolerance of 20 equals one
-        // full column of the picture.
+        // full column or row of the picture.
         const int expected = static_cast<int>(400 * c.percent / 100.f);
         EXPECT_NEAR(countPainted(), expected, 20);
     }
